The setup code in the core benchmarks repeats itself. The expression that builds deal 1 is written out twice, the random pick from a list appears twice within one step of play, and two benchmarks each walk the deck's cards with their own filter loop. The hint benchmark also carries a count out of its timed loop only to report it afterwards. Please state each of these once, so that a benchmark body shows mainly what it times. Seeded lines of play, the chosen boards and cards, and the reported counters must stay the same.

The benchmarks depend on a small amount of setup: a deal, a way to play random steps on it, and a choice of cards to tap. That setup is correct today, but parts of it are spelled out more than once, and some of it sits inside the functions that do the timing. Someone who opens a benchmark to learn what is measured first has to read past loops that measure nothing. I want to tidy this without moving any number the benchmarks report, apart from ordinary timing noise.

The clearest repetition is the deal. MidGameBoard and BM_RandomPlayouts both build their starting board with ToolsCheat().ParseListNumberToDeckData(SeededShuffle(1)). The seed 1 is therefore a shared decision written in two places, and changing it in one place would make the two start from different deals without any warning. A function called FreshDeal can hold the expression, and both callers keep their const local named dealt, which they copy for each attempt or playout.

PlayRandomStep does two jobs in one loop. It runs the searches in priority order until one returns candidates, and in the same loop body it picks a candidate, narrows the target piles, plays the step and returns true. The loop body therefore runs to its end at most once, which is not obvious because it opens with a continue for the empty case. The return false after the loop stands for "no search found anything", far from the place where that is decided.

I prefer to split this at the natural seam. FirstCandidates walks the searches and returns the first non-empty list, or an empty list when no step is left. PlayRandomStep then reads straight down: get the candidates, return false if there are none, pick one, cut its piles to one, play it, return true. The comment about the order of the searches stays with the search list, where it still holds, because a later search still runs only when each one before it returned nothing.

The random pick is the second repetition inside that function. Both the candidate and the target pile are chosen by indexing a vector with random() % size(). The pile version names step.ListPileCanMove three times in one statement, which is hard to read. A small template, PickRandom, takes the vector and the generator and returns a reference to the chosen element. I considered std::uniform_int_distribution and decided against it, because its results differ between standard libraries and it would change the line that every seed plays.

Preserving the draws is the most important constraint here, since the board that MidGameBoard returns depends on them. Suppose the first non-empty search returns 3 candidates and the generator yields 7. The present code takes index 7 % 3, which is 1. If that candidate goes to a pile and lists piles 2 and 5, a next draw of 4 gives index 0 and the list becomes just pile 2. The new code makes the same two draws in the same order and ends with the same candidate and the same pile.

The number of draws also has to match in the other cases. A step whose TargetLocation is not InPile uses one draw before and after, and a board with no candidates uses none, because the empty check still comes before any pick. There is one aliasing question: PickRandom returns a reference into ListPileCanMove, and the result is assigned back to that same vector. The braces build an initializer list that holds a copy of the int before the assignment replaces the contents, so this is safe, just as it is today.

The third repetition is the walk over the deck's cards. BM_TapSearch collects pointers to the cards that MoveRules::IsCanDragCard accepts. BM_ControllerTapAndUndo goes through the same kind of list, asks TapSearch::FindTapMove about each card, and overwrites an int on every hit. Both are a filter over deck.Cards() with a different question. CardsWhere takes the deck and a predicate and returns the accepted cards in deck order, so each benchmark states only its question.

For the controller benchmark, the result must still be the last card with a tap move. If the cards with IDs 3, 17 and 40 have one, and they come in that order, the present loop sets card to 3, then 17, then 40, and finishes with 40. The new code takes back() of the filtered list, which is also 40. If no card has a move, the loop leaves card at -1, so the new code checks for an empty list and gives -1 as well. That check matters, because back() on an empty vector is undefined behaviour.

Pointer lifetime deserves some care, because DeckData owns its card records. In BM_TapSearch the pointers refer to a const deck that stays in scope for the whole run, and the existing comment there remains correct. In BM_ControllerTapAndUndo the board changes with every tap, so I read only the ID out of the last pointer before the timed loop starts and never dereference the pointers afterwards. The comment on CardsWhere should say that the deck has to outlive the pointers, so that nobody passes it a temporary.

BM_HintSearch has a smaller problem of the same kind. It declares hints before the loop, names the result list inside the loop and stores its size on every iteration, although the deck is const and the answer cannot differ between iterations. I would time only the CollectHints call, passed directly to DoNotOptimize as BM_TapSearch already does with its own search. The counter can then come from one more search after the loop. That search is outside the timing, so it does not add to the reported time per iteration, and the value is the same count.

I also thought about wrapping the timed loops themselves in a helper, since the benchmarks share the for (auto _ : state) form. I leave them alone, because that loop is the library's usual idiom, and hiding it behind a callable would put an extra layer around the very code being measured. The same reasoning keeps me from merging the stepping loops of MidGameBoard and BM_RandomPlayouts. The playout tests for a finished board before it plays a step, and MidGameBoard examines the board after one, so a shared version would need options that obscure both.

All of the new functions stay in the file's unnamed namespace, so nothing outside can come to depend on them, and no declaration elsewhere has to change. The registered benchmark names also stay as they are, which keeps any command-line filter working. Apart from FreshDeal, the helpers work on boards and generators supplied by their callers, and none of them keeps state between calls. A whole run therefore remains as repeatable as it is now.

What is worth pinning down is that the work is unchanged, not how fast it runs. The hints and tappable counters come from the board MidGameBoard returns, so they have to match their present values, and a difference would point to a changed draw order. For BM_RandomPlayouts the win percentage depends on how many playouts run, so a comparison needs a fixed iteration count. With the count fixed, the generator seeded with 9 has to produce the same number of moves and wins as before.

@@ -18,8 +18,18 @@
 namespace freecell {
 namespace {
 
-// The solver's greedy choice: the first search with candidates, one at random.
-bool PlayRandomStep(DeckData& deck, std::mt19937& random) {
+// Deal 1 with no move played yet.
+DeckData FreshDeal() { return ToolsCheat().ParseListNumberToDeckData(SeededShuffle(1)); }
+
+// One element of a list that must not be empty. Takes exactly one number from `random`, so the
+// line a seed plays depends only on how many picks were made before.
+template <typename T>
+const T& PickRandom(const std::vector<T>& list, std::mt19937& random) {
+  return list[random() % list.size()];
+}
+
+// The candidates of the first search that has any; empty when no step is left.
+std::vector<StepData> FirstCandidates(const DeckData& deck) {
   using S = BoardSearch;
   // The order of this list is the priority: a later search runs only when each one before it
   // returned nothing. Reordering it changes the line every seed plays, and so the board
@@ -29,17 +39,23 @@
                       S::RequestFindCardOnSlotToPileNotEmpty, S::RequestFindListCardCanMoveOnPile,
                       S::RequestFindCardOnPileToMoveToFreeCell, S::RequestFindListCardCanMoveOnEmptyPile}) {
     std::vector<StepData> candidates = search(deck);
-    if (candidates.empty()) continue;
-    StepData step = candidates[random() % candidates.size()];
-    // A candidate that goes to a pile can list several target piles. One is drawn and the list cut
-    // to it, so the step that gets played names a single destination.
-    if (step.TargetLocation == CardLocation::InPile) {
-      step.ListPileCanMove = {step.ListPileCanMove[random() % step.ListPileCanMove.size()]};
-    }
-    BoardMoves::PlayStep(deck, step);
-    return true;
+    if (!candidates.empty()) return candidates;
   }
-  return false;
+  return {};
+}
+
+// The solver's greedy choice: the first search with candidates, one at random.
+bool PlayRandomStep(DeckData& deck, std::mt19937& random) {
+  const std::vector<StepData> candidates = FirstCandidates(deck);
+  if (candidates.empty()) return false;
+  StepData step = PickRandom(candidates, random);
+  // A candidate that goes to a pile can list several target piles. One is drawn and the list cut
+  // to it, so the step that gets played names a single destination.
+  if (step.TargetLocation == CardLocation::InPile) {
+    step.ListPileCanMove = {PickRandom(step.ListPileCanMove, random)};
+  }
+  BoardMoves::PlayStep(deck, step);
+  return true;
 }
 
 // Deal 1 after at least 20 random moves, at a position offering several hints
@@ -47,7 +63,7 @@
 DeckData MidGameBoard() {
   // The deal is parsed once and copied for each seed, so every attempt starts from the same
   // untouched cards.
-  const DeckData dealt = ToolsCheat().ParseListNumberToDeckData(SeededShuffle(1));
+  const DeckData dealt = FreshDeal();
   for (std::uint32_t seed = 1; seed < 1000; ++seed) {
     DeckData deck = dealt;
     std::mt19937 random(seed);
@@ -63,15 +79,25 @@
   return dealt;
 }
 
+// The cards the predicate accepts, in the order of deck.Cards(). The pointers refer to cards owned
+// by `deck`, so the deck has to outlive them.
+template <typename Predicate>
+std::vector<const CardData*> CardsWhere(const DeckData& deck, Predicate accepts) {
+  std::vector<const CardData*> cards;
+  for (const auto& card : deck.Cards()) {
+    if (accepts(*card)) cards.push_back(card.get());
+  }
+  return cards;
+}
+
 void BM_HintSearch(benchmark::State& state) {
   const DeckData deck = MidGameBoard();
-  std::size_t hints = 0;
   for (auto _ : state) {
-    std::vector<HintData> list = HintSearch::CollectHints(deck);
-    hints = list.size();
-    benchmark::DoNotOptimize(list);
+    benchmark::DoNotOptimize(HintSearch::CollectHints(deck));
   }
-  state.counters["hints"] = static_cast<double>(hints);
+  // The deck never changes, so one more search outside the timed loop gives the count that every
+  // iteration found.
+  state.counters["hints"] = static_cast<double>(HintSearch::CollectHints(deck).size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HintSearch);
@@ -80,10 +106,8 @@
   const DeckData deck = MidGameBoard();
   // These pointers refer to cards owned by deck, which stays in scope and unchanged for the whole
   // run.
-  std::vector<const CardData*> tappable;
-  for (const auto& card : deck.Cards()) {
-    if (MoveRules::IsCanDragCard(deck, *card)) tappable.push_back(card.get());
-  }
+  const std::vector<const CardData*> tappable =
+      CardsWhere(deck, [&deck](const CardData& card) { return MoveRules::IsCanDragCard(deck, card); });
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TapSearch::FindTapMove(deck, *tappable[next]));
@@ -97,7 +121,7 @@
 BENCHMARK(BM_TapSearch);
 
 void BM_RandomPlayouts(benchmark::State& state) {
-  const DeckData dealt = ToolsCheat().ParseListNumberToDeckData(SeededShuffle(1));
+  const DeckData dealt = FreshDeal();
   // The generator lives outside the loop, so successive playouts of the same deal take different
   // lines, while a whole run stays repeatable.
   std::mt19937 random(9);
@@ -121,12 +145,13 @@
   HeadlessGame game;
   game.Controller().LoadGamePlayWithDeck(MidGameBoard());
   game.Settle();
-  int card = -1;
-  // There is no early exit, so the last card with a tap move is the one used. One choice serves
-  // every iteration because the undo puts the board back.
-  for (const auto& c : game.Deck().Cards()) {
-    if (TapSearch::FindTapMove(game.Deck(), *c)) card = c->ID;
-  }
+  const DeckData& deck = game.Deck();
+  const std::vector<const CardData*> movable =
+      CardsWhere(deck, [&deck](const CardData& card) { return TapSearch::FindTapMove(deck, card).has_value(); });
+  // The last card with a tap move is the one used, or -1 when no card has one. One choice serves
+  // every iteration because the undo puts the board back. Only the ID is kept for the loop, since
+  // the taps change the board.
+  const int card = movable.empty() ? -1 : movable.back()->ID;
   for (auto _ : state) {
     game.Gestures().Tap(card);
     // The flight has to finish before the undo is requested, and the undo before the next tap.
